The data file benchmarks measure loading, saving and encoding for a 4000-slot reader only. The program also handles 2000-slot readers, and nothing here shows what their files cost or whether the time grows in step with the slot count. Please have the same three operations measured for 2000 slots as well, including both the in-memory and the on-disk save. Reports should also give a slots-per-second rate for each benchmark, so that the two sizes compare directly. The existing 4000-slot benchmark names and save arguments must keep working, since people may filter or track results by them.

The size is fixed at the root of these benchmarks. `fill` takes only the table and always calls `t.resetToSlots(kSlots4000)`, so load, save and encode can only ever work on a 4000-slot table. The load benchmark fixes the size a second time, because it reports "load failed" whenever `target.recordCount()` differs from `kSlots4000`. The store code also defines `kSlots2000`, so the smaller reader is a regular size in this program, and these benchmarks have no figure for it.

One size also says little about scaling. A 4000-slot time includes a fixed share, such as opening the file or replacing it on save, and a share that grows with the records. With a second size at half the count, a fixed cost shows up as a lower per-slot rate for the smaller file. Elapsed time alone makes the reader do that division by hand. The load and save benchmarks report a byte rate, but encode reports no rate at all, so a slot rate on all three puts them on the same footing.

I pass the count into `fill` and move the three bodies into helpers, `benchLoad`, `benchSave` and `benchEncode`, which take the state and the slot count. Each registered benchmark becomes a one-line function that names its size. The parameter is called `slotCount` and not `slots`, because Qt normally defines `slots` as a macro that expands to nothing, which would break the declaration.

The more obvious route in this library is to give each benchmark a slot argument. I decide against it because arguments become part of the reported name: `BM_Load4000` would turn into something like `BM_Load/4000`, and any filter or stored baseline using the old name would stop matching. The save benchmark also already uses `state.range(0)` to choose between `/dev/shm` and the temporary directory, so a second argument would change the meaning of its existing names too. Small named functions leave `BM_Load4000`, `BM_Save4000` with arguments 0 and 1, and `BM_Encode4000` as they are.

The load check has to follow the size. If only `fill` changed, a correct load of a 2000-slot file would leave 2000 records in `target`, the comparison with `kSlots4000` would be true, and the benchmark would report "load failed". Compared with `slotCount`, 2000 records pass for the 2000-slot run, while 4000 are still required for the larger one. A short load is therefore still caught at either size.

The filled data keeps its pattern. With 4000 slots the loop runs to record 3999, whose saved and read card numbers are 103999. With 2000 slots it stops at record 1999 with 101999. The first 2000 records get the same card numbers in both tables, so the two sizes differ in length and not in the kind of content being measured.

For the rate I use `SetItemsProcessed` with the iteration count times `slotCount`, set after the timing loop just as the byte count is. A run of 100 iterations then counts 200000 slots for the small table and 400000 for the large one. Today the same 100 iterations of the 4000-slot load yield a byte rate but no item rate, and encode yields neither. The timed loops themselves do the same work as before, so the 4000-slot times should stay comparable with earlier ones. The visible difference in those reports is the additional items-per-second figure.

The opening comment speaks only of a 4000-slot file and a 2 ms target, so it has to mention both sizes while leaving the target attached to 4000 slots; I have no basis for setting one for 2000. No separate test is needed, since the load benchmark checks its own record count. What is worth confirming in a run is that the 2000-slot variants appear beside the old names, that the smaller save runs with both arguments, and that no benchmark reports an error.

@@ -1,4 +1,5 @@
-// Loading and saving a 4000-slot reader data file (target: at most 2 ms each).
+// Loading, saving and encoding reader data files of 2000 and 4000 slots (target for loading and
+// for saving 4000 slots: at most 2 ms each). Items in the reports are slots.
 #include "store/Records.h"
 #include "store/VtdFile.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 // A realistic reader: every slot with a card, a holder and a function.
-void fill(CardTable &t)
+void fill(CardTable &t, int slotCount)
 {
-    t.resetToSlots(kSlots4000);
+    t.resetToSlots(slotCount);
     for (int r = 0; r < t.recordCount(); ++r) {
         t.setValue(r, CardField::CardNoSaved, Value(qint32(100000 + r)));
         t.setValue(r, CardField::CardNoRead, Value(qint32(100000 + r)));
@@ -23,46 +24,60 @@
     t.setValue(0, CardField::KDRSerial, Value(qint32(123456)));
 }
 
-void BM_Load4000(benchmark::State &state)
+void benchLoad(benchmark::State &state, int slotCount)
 {
     QTemporaryDir dir;
     CardTable t;
-    fill(t);
+    fill(t, slotCount);
     const QString path = dir.filePath(QStringLiteral("r.vtd"));
     SaveTableToFile(t, path);
     CardTable target;
     for (auto _ : state) {
         const VtdReadResult r = readVtdFile(path, target);
-        if (!r.ok || target.recordCount() != kSlots4000) state.SkipWithError("load failed");
+        if (!r.ok || target.recordCount() != slotCount) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(target.recordCount());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * slotCount);
 }
 
-void BM_Save4000(benchmark::State &state)
+void benchSave(benchmark::State &state, int slotCount)
 {
     // Saves go to the real file system, flushed to disk; /dev/shm keeps the figure about our code
     // when the disk is slow, the second variant shows the disk's share.
     const bool toDisk = state.range(0) != 0;
     QTemporaryDir dir(toDisk ? QDir::tempPath() + QStringLiteral("/kdrbench-XXXXXX") : QStringLiteral("/dev/shm/kdrbench-XXXXXX"));
     CardTable t;
-    fill(t);
+    fill(t, slotCount);
     const QString path = dir.filePath(QStringLiteral("r.vtd"));
     for (auto _ : state) {
         const QString err = SaveTableToFile(t, path);
         if (!err.isEmpty()) state.SkipWithError(qPrintable(err));
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * slotCount);
 }
 
-void BM_Encode4000(benchmark::State &state)
+void benchEncode(benchmark::State &state, int slotCount)
 {
     CardTable t;
-    fill(t);
+    fill(t, slotCount);
     for (auto _ : state) benchmark::DoNotOptimize(writeVtd(t));
+    state.SetItemsProcessed(state.iterations() * slotCount);
 }
+
+// One named benchmark per reader size, so that results stay comparable by name.
+void BM_Load2000(benchmark::State &state) { benchLoad(state, kSlots2000); }
+void BM_Load4000(benchmark::State &state) { benchLoad(state, kSlots4000); }
+void BM_Save2000(benchmark::State &state) { benchSave(state, kSlots2000); }
+void BM_Save4000(benchmark::State &state) { benchSave(state, kSlots4000); }
+void BM_Encode2000(benchmark::State &state) { benchEncode(state, kSlots2000); }
+void BM_Encode4000(benchmark::State &state) { benchEncode(state, kSlots4000); }
 } // namespace
 
+BENCHMARK(BM_Load2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode4000)->Unit(benchmark::kMillisecond);
